The scene runtime tests step game time by hand in several places, and these loops disagree about what happens when the awaited moment does not come. One has no limit and would hang the run, and the others give up without a word. Waiting for a moment in game time should work the same way in these tests, give the seconds it took, and fail the test after 10 seconds. With that in place, also pin that a camera turn ends after the time it answers with, and that a two-second script fade lasts two seconds with input locked throughout.

The fixture can time only one thing today, which is a walk. WalkSeconds runs one frame without advancing time, then steps 10 ms at a time until scene_->nextNode is null, and returns the seconds it counted. The stepping is tied to that single condition, so a test that waits for anything else writes its own loop.

The panorama test does so twice. Its first loop waits for Playing(step) with a limit of 2 seconds, and its second waits for the end of the walk with a limit of 3. Both repeat the three lines that advance the clock, count the time and run a frame. The turn test has a third version, which steps by 0.1 seconds and has no limit. If a regression kept nextNode set, that loop would spin forever and the whole run would stall without naming a broken check.

The bounded loops have a milder form of the same weakness. When WalkSeconds reaches its limit it returns about 10 and reports nothing, so the failure surfaces only if the caller happens to compare the result or look at the node afterwards. I want the wait itself to report that the condition did not come true.

The natural shape is one fixture function, SecondsUntil, which takes the condition as a std::function<bool()> and keeps the 10 ms step and the 10-second limit that WalkSeconds uses now. I considered giving WalkSeconds an optional condition instead, but its first frame, which takes no time, exists to enter the next node and start the walk. A wait that begins in the middle of a walk or a turn does not need that frame. WalkSeconds therefore keeps the extra frame and leaves the stepping to the general function.

The condition is asked before the first step, so one that already holds gives 0 and runs no frame. The panorama test relies on this in its case with stepMs 2000, where startsAt is 0.0 and the sound may already be playing after the frame that starts the walk. It also keeps the result of WalkSeconds at 0 when no walk is left, which the switch test checks with an exact comparison. The comment there speaks of the loop in WalkSeconds, which would no longer be accurate, so its wording has to follow.

At the limit I use ADD_FAILURE and then leave the loop. A fatal assertion is not an option, because it returns without a value and the function returns a double. The failure is located in the helper rather than in the calling line, but the test name and any SCOPED_TRACE, such as the one probably naming the panorama case, still identify the wait. I see no need for a limit per call: 10 seconds of manual time is about a thousand cheap frames, and the 2 and 3 seconds in the panorama test only guard against waiting forever.

For the panorama case with stepMs 1000, the present loops stop at about 0.5 seconds when the step starts and at about 1.5 when the walk ends. The new lines give about 0.5 from the first wait and add about 1.0 from the second, so both existing comparisons hold with the same tolerance of 0.015. For a walk that never ends, the present WalkSeconds returns about 10 silently and the turn test does not return at all, whereas both now report a failure after 10 seconds of game time. In the turn test I also check that the walk has arrived at the door, since running that walk to its end is the purpose of the wait.

The camera test is the first place that gains from the general wait. It checks the yaw half way through a turn from 350 to 10 degrees and then stops, so nothing there confirms that this turn finishes when TurnCameraTo says it will. The answer is about 0.444 seconds, which leaves about 0.222 after the half-way point. In steps of 10 ms, cameraTurnActive should fall at about 0.23, inside the tolerance, and the yaw should then stand at 10 degrees. I also check that the turn is still active half way, otherwise the wait could return 0 for the wrong reason.

The second place is the script fade. A check that jumps to a few chosen moments can miss a fade that ends at 1.7 seconds instead of 2. Stepping through it measures the length to within one frame, and it also runs about two hundred frames in which desk.updates must stay 0, so a lock that lapses for a single frame would show. I run one frame before the measurement, because the fade may take its start time from the first frame rather than from the call.

I keep the fade case to a single script fade and do not chain the game's own fade after it. Whether a finished script fade leaves fadedOut set still has to be checked in the scene, and a test should not rest on that by accident. The new expectations concern lengths that the calls themselves state or return, so they should hold with the scene as it stands.

@@ -161,19 +161,28 @@
   // notices it at the next Frame.
   void Seconds(double s) { time_.Advance(static_cast<int64_t>(s * 1e9)); }
   void Frame() { scene_->Update(); }
-  // Frames every 10 ms until the walk has ended; the seconds it took.
-  double WalkSeconds() {
-    // The first frame takes no time: it enters the next node and starts the walk. Time is counted
-    // in whole steps, so a result can be one step late, which the tolerance of 0.015 allows.
-    // Without a walk the result is 0, and the limit of 10 seconds stops a walk that never ends.
+  // Frames every 10 ms until the condition holds; the seconds that took. The condition is asked
+  // before each step, so one that holds already gives 0 and runs no frame. Time is counted in
+  // whole steps, so a result can be one step late, which the tolerance of 0.015 allows. A
+  // condition that stays false for 10 seconds fails the test instead of hanging it.
+  double SecondsUntil(const std::function<bool()>& done) {
     double elapsed = 0.0;
-    Frame();
-    while (scene_->nextNode != nullptr && elapsed < 10.0) {
+    while (!done()) {
+      if (elapsed >= 10.0) {
+        ADD_FAILURE() << "still waiting after 10 seconds of game time";
+        break;
+      }
       Seconds(0.01);
       elapsed += 0.01;
       Frame();
     }
     return elapsed;
+  }
+  // The seconds until the walk has ended; 0 without a walk.
+  double WalkSeconds() {
+    // The first frame takes no time: it enters the next node and starts the walk.
+    Frame();
+    return SecondsUntil([this] { return scene_->nextNode == nullptr; });
   }
   // Gives a step id a silent sound of a known length and, separately, the time the walk is to
   // last. The two may differ, and that decides when the step starts. The id is used as an index
@@ -242,18 +251,9 @@
     scene_->currentNode = &door;
     scene_->GoToNode(hall.name, nullptr);
     Frame();
-    double elapsed = 0.0;
-    while (!Playing(step) && elapsed < 2.0) {
-      Seconds(0.01);
-      elapsed += 0.01;
-      Frame();
-    }
+    double elapsed = SecondsUntil([&] { return Playing(step); });
     EXPECT_NEAR(elapsed, c.startsAt, 0.015);
-    while (scene_->nextNode != nullptr && elapsed < 3.0) {
-      Seconds(0.01);
-      elapsed += 0.01;
-      Frame();
-    }
+    elapsed += SecondsUntil([&] { return scene_->nextNode == nullptr; });
     EXPECT_NEAR(elapsed, 1.5, 0.015);
     EXPECT_FLOAT_EQ(hall.fov, 0.0f);
     // The channel is closed and its slot emptied before the next case puts its own sound under the
@@ -301,10 +301,8 @@
   Frame();
   EXPECT_GE(scene_->walkState, 3);
   EXPECT_NEAR(hall.angles.y, 90.0f * kDegree, 1e-4f);
-  while (scene_->nextNode != nullptr) {
-    Seconds(0.1);
-    Frame();
-  }
+  SecondsUntil([&] { return scene_->nextNode == nullptr; });
+  EXPECT_STREQ(scene_->GetCurrentNodeName(), "door");
 
   // 350 degrees to 10 passes through 0.
   scene_->currentNode = &hall;
@@ -351,6 +349,10 @@
   Seconds(seconds / 2.0f);
   Frame();
   EXPECT_NEAR(hall.angles.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(scene_->cameraTurnActive);
+  EXPECT_NEAR(SecondsUntil([&] { return !scene_->cameraTurnActive; }), seconds / 2.0f, 0.015)
+      << "the turn ends after the seconds it answered with";
+  EXPECT_NEAR(hall.angles.y, 10.0f * kDegree, 1e-4f);
 }
 
 // For the entry the objects go back to how they were loaded, so the entry script finds them in
@@ -429,7 +431,7 @@
   scene_->SetNode("hall", false);  // a timer's load_node half way through the cross-fade
   EXPECT_EQ(scene_->nextNode, nullptr);
   EXPECT_EQ(scene_->currentNode, &hall);
-  // No walk is left, so the loop in WalkSeconds is not entered and the old cross-fade cannot
+  // No walk is left, so WalkSeconds does not advance the time and the old cross-fade cannot
   // finish later and change the node.
   EXPECT_EQ(WalkSeconds(), 0.0);
 }
@@ -666,6 +668,20 @@
   EXPECT_EQ(callback.notified, 1);
 }
 
+// Timed in steps of 10 ms, so that a fade ending well before or after its 2 s shows, as does a
+// single frame that lets input through; a check at a few chosen moments can miss both.
+TEST_F(SceneRuntime, AScriptFadeLastsItsSecondsWithInputLockedInEveryFrame) {
+  WalkNode& desk = AddNode("desk");
+  ASSERT_TRUE(scene_->Start("desk"));
+  CountingCallback callback;
+  int data = 0;
+  scene_->StartFade(false, &callback, &data, true, 2.0f);
+  Frame();
+  EXPECT_NEAR(SecondsUntil([&] { return callback.notified > 0; }), 2.0, 0.015);
+  EXPECT_EQ(desk.updates, 0);
+  EXPECT_FALSE(scene_->scriptFade);
+}
+
 // The start time is counted in whole seconds from the last start, not from the beginning of the
 // game: begun at 2.01 s, the music is due again 5 s later, 3.5 s for its length and 2 for the
 // delay, with the fraction cut off.
